The synth's WAV render converts clock time to a frame position in two separate places, and each user of the limiter's output buffer must empty it first. Give each rule a single home, so the two cannot drift apart. Rendered files must stay identical.

Both `advance_to` and `render_wav` turn `now_ns` into a frame count with the same expression: a widening to `__int128`, a multiplication by `rate_` and a division by 1'000'000'000. The two results have to agree, because `render_wav` stores the starting position in `rendered_frames_` and `advance_to` renders from there up to its own `target`. If someone changed the rounding or the widening in only one of them, a render could start a frame early or late. The `limited_` buffer has a similar weakness: the limiter appends to it, so both callers clear it before use, and a caller that forgot would write old samples again.

I put the conversion into a private const member, `frames_at`, because it depends on `rate_` and nothing outside the class needs it. For the buffer, I let `write_limited` clear `limited_` once it has handed the samples to `wav_`. Passing a vector around or making it local would also remove the repeated clearing, but it would give up the storage that `limited_` keeps between chunks. A helper that runs the limiter as well would need to cover both `process` and `flush`, which take different arguments, so it would gain little.

The wide product has to stay. At 44100 frames per second, a 64-bit product would overflow after roughly 58 hours of clock time. Integer division keeps truncating: a `now_ns` of 1'500'000'000 gives frame 66150 under both the present lines and the new ones, and a `now_ns` of 1 gives 0. When `advance_to` has 5000 frames to render, it still does so in chunks of 4096 and 904. `limited_` is empty when each chunk reaches the limiter, now because the previous write emptied it. It also starts empty as a new vector, so the first chunk needs no special case.

Nothing changes for callers of the backend. A test should render a short song, advance the clock in uneven steps and compare the file with one made by the present code. A second render on the same backend, started at a nonzero time, would also pin down that no samples from the first one remain in `limited_`.

@@ -62,6 +62,7 @@
 
  private:
   bool start_audio(const std::string& configured);
+  int64_t frames_at(int64_t now_ns) const;
   void write_limited();
 
   fluid_settings_t* settings_ = nullptr;
@@ -176,24 +177,30 @@
   return true;
 }
 
+// The whole frames that fit into now_ns of the clock, where a render starts and how far it
+// catches up. The product is 128 bits wide, as a long time would overflow 64.
+int64_t SynthBackend::frames_at(int64_t now_ns) const {
+  return static_cast<int64_t>(static_cast<__int128>(now_ns) * rate_ / 1'000'000'000);
+}
+
 void SynthBackend::advance_to(int64_t now_ns) {
   if (!synth_ || !wav_.is_open()) return;
-  const int64_t target =
-      static_cast<int64_t>(static_cast<__int128>(now_ns) * rate_ / 1'000'000'000);
+  const int64_t target = frames_at(now_ns);
   constexpr int64_t CHUNK = 4096;
   buffer_.resize(CHUNK * 2);
   while (rendered_frames_ < target) {
     const int frames = static_cast<int>(std::min(CHUNK, target - rendered_frames_));
     fluid_synth_write_float(synth_, frames, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
-    limited_.clear();
     limiter_->process(buffer_.data(), static_cast<size_t>(frames), limited_);
     write_limited();
     rendered_frames_ += frames;
   }
 }
 
+// Writes what the limiter appended to limited_, and empties it for the next frames.
 void SynthBackend::write_limited() {
   wav_.write(limited_.data(), limited_.size() / 2);
+  limited_.clear();
 }
 
 // A render goes through the limiter, so that no song clips whatever the gain.
@@ -201,12 +208,11 @@
   if (!synth_ || !available()) return 0;
   if (!path) {
     if (!wav_.is_open()) return 0;
-    limited_.clear();
     limiter_->flush(limited_);
     write_limited();
     return wav_.finish() ? 1 : 0;
   }
-  rendered_frames_ = static_cast<int64_t>(static_cast<__int128>(now_ns) * rate_ / 1'000'000'000);
+  rendered_frames_ = frames_at(now_ns);
   limiter_.emplace(rate_, 2);
   return wav_.open(path, rate_, 2) ? 1 : 0;
 }
